The print choice tests check that used labels can raise the sheet count to four, but they never look at what stands on that fourth sheet or whether a person can choose it. Please cover the further sheet that used labels cause: which tabs land on it and in which slots, that the all, filled, shown and range choices reach it, and that it is not made when the tab pushed off the end is empty. Also cover what it leaves for the next job. A mistake here wastes label stationery or silently drops the last tabs.

The present checks touch the further sheet only by its count and by the label that it leaves in use. After `ChooseTabs(std::nullopt)`, one test expects `run.Report().SheetCount()` to be 4 and looks no further at that sheet. That number would still be right if the sheet were blank, or if its tabs stood in the wrong slots. The last test compares the stored "Used Labels - 0" value with `left`, but it never lets a later run begin with those labels.

The arithmetic behind the cases is simple. A sheet here has 24 labels and the document has 72 tabs, so without used labels tab 72 takes the last label of sheet 3. Every used slot on the first sheet pushes the tabs behind it on by one. One used slot is therefore enough to move tab 72 to sheet 4, and whether that sheet exists depends on whether the tab has a text.

`SlotsOf` lists one sheet as "tab@slot " pairs, which is awkward for a question about the whole run. I want a small helper beside it, `SlotsOfSheets`, which takes sheet numbers and puts "#" and the number before each sheet's list. It can take the result of `run.Sheets` directly, so one comparison covers both which sheets a choice gives and what stands on them. An empty sheet still appears as its number alone, so it cannot vanish from the string unnoticed.

I considered an overload of `SlotsOf` that takes a vector. A call with a braced single number would then be hard to read, because it could mean either the `int` or the list. A separate name avoids that and leaves the calls of `SlotsOf` as they are. I also considered checking `SheetCount` in more places, but a count says nothing about the contents, which is the gap.

The main case is a new test with "last" in tab 72, beside the "first" that the fixture puts into the first tab of each page. With no used slots the whole run reads "#1 1@1 #2 25@1 #3 49@1 72@24 ", and the range "4" raises `Error`. After `SetUsedSlots({1, 2})` it reads "#1 1@3 #2 25@3 #3 49@3 #4 72@2 ". Tab 72 comes to place 74, which is slot 2 of sheet 4. All and Filled must give the same string, since each of the four sheets then has a text.

The same test should show that the other choices follow the new count. Shown with 4 gives sheet 4, "3-4" and "1,4" give the sheets they name, and "5" takes over as the number beyond the end. Until now the range "4" is tried only where it must fail, so ranges that succeed deserve a check too. I keep to ascending lists without repeats, because how the program treats other orders would still have to be checked. Clearing the used slots at the end must bring the run back to three sheets.

The opposite edge belongs in the test where only tab 25 has a text in the field in use. There `SetUsedSlots({1})` also pushes tab 72 off sheet 3, but that tab is empty. The header of the report says that tabs flow onto one sheet more only where there is something to put on it. The run should therefore read "#1 #2 25@2 #3 ", and the range "4" must still raise `Error`. Without this case, a program that always made the further sheet would pass.

Where the count of 4 is already checked, the sheet can now be read as well. Slots 1, 2 and 7 are used in that run, so 21 labels remain on sheet 1 and 69 on the first three sheets together. Tabs 70, 71 and 72 begin sheet 4, and the range "4" should read "#4 70@1 71@2 72@3 ". This pins that a gap in the middle of the first sheet shifts the tabs as correctly as one at its start.

The labels left over need two views. In the new test, `KeepLabelsInUse({1})` must give labels 1, 2 and 3, because sheet 1 loses slot 3 to tab 1 besides the used ones. `KeepLabelsInUse({1, 4})` must give only label 2, since the last sheet is then the further one. In the last test, a preview after the final print should take `LabelsInUse()` as its used slots. With label 2 gone, tab 1 keeps slot 1 and the run reads "#1 1@1 #2 25@2 #3 49@2 #4 72@1 ".

Everything stays within the tests, and no present check is dropped or loosened. I build on functions that `PrintRun` already offers, and I make each run through `PreviewCommand` or `PrintTabsCommand`, so the new cases need no further scripted message boxes. Passing the whole string to each comparison also means that a failure shows where every text of the listed sheets stands, which makes a shifted slot easy to recognise.

@@ -12,6 +12,15 @@
     run.Report().LayOutSheet(number, sheet);
     for (const PlacedText& text : sheet.texts)
         slots += std::to_string(text.tab) + "@" + std::to_string(text.slot) + " ";
+    return slots;
+}
+
+// Lists the texts of several sheets, each behind its number, so sheet 2 with tab 25 in slot 2 reads
+// "#2 25@2 ". A sheet without a text is its number alone.
+std::string SlotsOfSheets(PrintRun& run, const std::vector<int>& numbers) {
+    std::string slots;
+    for (const int number : numbers)
+        slots += "#" + std::to_string(number) + " " + SlotsOf(run, number);
     return slots;
 }
 
@@ -37,6 +46,9 @@
         // With slot 1 taken, tab 25 moves from slot 1 to slot 2 and stays on sheet 2.
         EXPECT_EQ(run.Sheets(SheetChoice::Filled, 1, ""), std::vector<int>{2});
         EXPECT_EQ(SlotsOf(run, 2), "25@2 ") << "one further on";
+        // Tab 72 is pushed off sheet 3 too, but it is empty, so no sheet 4 is made for it.
+        EXPECT_EQ(SlotsOfSheets(run, run.Sheets(SheetChoice::All, 1, "")), "#1 #2 25@2 #3 ");
+        EXPECT_THROW(run.Sheets(SheetChoice::Range, 1, "4"), Error);
     };
     PreviewCommand(print);
 }
@@ -63,6 +75,9 @@
         EXPECT_EQ(run.Sheets(SheetChoice::Tabs, 1, "30,2").size(), 2U);
         run.ChooseTabs(std::nullopt);
         EXPECT_EQ(run.Report().SheetCount(), 4);
+        // Slots 1, 2 and 7 are used, so sheets 1 to 3 have 69 labels left, and the last three tabs
+        // begin sheet 4.
+        EXPECT_EQ(SlotsOfSheets(run, run.Sheets(SheetChoice::Range, 1, "4")), "#4 70@1 71@2 72@3 ");
     };
     EXPECT_EQ(PrintTabsCommand(print), PrintOutcome::Done);
     viewer.act = [&](PrintRun& run) {
@@ -79,6 +94,32 @@
     };
     PreviewCommand(print);
     main.editor.Leave();
+}
+
+TEST_F(PrintTest, UsedLabelsPushTheLastTabOntoAFurtherSheet) {
+    main.document.FieldA(72) = "last";
+    viewer.act = [&](PrintRun& run) {
+        // A sheet has 24 labels, so tab 72 takes the last one of sheet 3.
+        EXPECT_EQ(SlotsOfSheets(run, run.Sheets(SheetChoice::All, 1, "")), "#1 1@1 #2 25@1 #3 49@1 72@24 ");
+        EXPECT_THROW(run.Sheets(SheetChoice::Range, 1, "4"), Error);
+        EXPECT_TRUE(run.SetUsedSlots({1, 2}));
+        // Each tab moves on by two labels, which takes tab 72 to slot 2 of sheet 4.
+        for (const SheetChoice choice : {SheetChoice::All, SheetChoice::Filled})
+            EXPECT_EQ(SlotsOfSheets(run, run.Sheets(choice, 1, "")), "#1 1@3 #2 25@3 #3 49@3 #4 72@2 ");
+        EXPECT_EQ(run.Sheets(SheetChoice::Shown, 4, ""), std::vector<int>{4});
+        EXPECT_EQ(run.Sheets(SheetChoice::Range, 1, "3-4"), (std::vector<int>{3, 4}));
+        EXPECT_EQ(run.Sheets(SheetChoice::Range, 1, "1,4"), (std::vector<int>{1, 4}));
+        EXPECT_THROW(run.Sheets(SheetChoice::Range, 1, "5"), Error);
+        // Sheet 1 alone leaves its used labels and that of tab 1. With sheet 4 as the last one, only
+        // the label of tab 72 is gone.
+        run.KeepLabelsInUse({1});
+        EXPECT_EQ(run.LabelsInUse(), (std::vector<int>{1, 2, 3}));
+        run.KeepLabelsInUse({1, 4});
+        EXPECT_EQ(run.LabelsInUse(), std::vector<int>{2});
+        EXPECT_TRUE(run.SetUsedSlots({}));
+        EXPECT_EQ(run.Sheets(SheetChoice::All, 1, ""), (std::vector<int>{1, 2, 3})) << "a whole first sheet again";
+    };
+    PreviewCommand(print);
 }
 
 TEST_F(PrintTest, PrintAsksWhetherToBeginWithTheSheetInUse) {
@@ -99,6 +140,14 @@
         EXPECT_TRUE(*pages ? printers.bytes.find(pages) != std::string::npos : printers.bytes.empty()) << pages;
         EXPECT_EQ(program.Stored("Settings", "Used Labels - 0"), left);
     }
+    // The last job left a sheet without label 2. A run that begins with it keeps tab 1 on label 1, and
+    // all later tabs stand one further on.
+    viewer.act = [&](PrintRun& run) {
+        EXPECT_TRUE(run.SetUsedSlots(run.LabelsInUse()));
+        EXPECT_EQ(run.UsedSlots(), std::vector<int>{2});
+        EXPECT_EQ(SlotsOfSheets(run, run.Sheets(SheetChoice::All, 1, "")), "#1 1@1 #2 25@2 #3 49@2 #4 72@1 ");
+    };
+    PreviewCommand(print);
 }
 
 } // namespace
